The selection-deletion tests press only the Delete key when they check three results. These are how two paragraphs join, where a persistent checkpoint goes, and whether the current text style stays. A selection can be deleted with Backspace too, so a regression on that key alone would leave these three checks green. Please run them with Backspace as well as Delete, expecting the same document, caret, checkpoint and style, and the same undo and redo where these are checked now. A failure should show which key was pressed. The existing Delete checks must stay as they are.

The fixture's DeleteWithKey formats the document, drags a selection, saves the RVF, presses a key, saves again and hands both byte arrays to ExpectUndoRedo. Despite its name, it has no say in which key is pressed, because Qt::Key_Delete is written into the keyClick call. The checkpoint test and the current-style test make the same call with the same constant. All three results are therefore pinned for one key only.

Backspace over a selection should give the same result as Delete. TCustomDaruZadeEdit has a DeleteSelection that removes the selection as one undoable step, and both keys probably end there. Each key still has its own meaning when there is no selection, so each presumably has its own handler that must notice the selection first. If the Backspace handler lost that check, or treated the caret differently afterwards, these tests would not notice.

The smallest way to open the helper is a trailing key argument on DeleteWithKey that defaults to Qt::Key_Delete. Calls with four arguments keep their meaning, and the comment above the helper has to say that the key may be either one. I prefer this to pressing both keys inside the helper. That would need an undo and a second drag over a document whose selection may just have been restored, and a press inside a selection can start dragging it instead of making a new one. It would also quietly change what every caller of the helper does.

For the joining test I loop over the two keys and rebuild the document each time. With "abc" in paragraph style 0 and "def" in paragraph style 2, the drag from item 0 offset 2 to item 1 offset 2 covers "bc" and "d". Today this runs once, with Delete, and expects the texts "a" and "ef", the second item continuing the paragraph in style 0, and the caret in item 0 at offset 2. With the loop, the same expectations are checked a second time after Backspace, together with undo and redo through the helper.

The fixture owns a single editor, so the second pass must not start from what the first one left behind. Calling data.Clear() at the top of each pass handles that, and the item indexes start from 0 again. Without it the new texts would follow "a" and "ef", and the item count of 2 would fail for a reason that has nothing to do with Backspace.

The checkpoint test is already a table, and it makes a new TEditor for each row, so a loop around it would only add nesting. A key field at the end of Case, again defaulting to Delete, leaves the two present rows as they are, and two more rows repeat their positions with Backspace. For the row with cpItem 0 and a drag from item 0 offset 1 to item 1 offset 2, the test now expects "ef" to remain and to carry the persistent checkpoint "keep" after Delete. The matching new row expects exactly that after Backspace. The other pair does the same for the text "a".

The current-style test gets the same loop as the joining test. The style has to be read inside the loop, after the drag and before the key, because the value to compare with is the one the new selection produces. Reading it once outside would compare the second pass with a style taken from an earlier document. This test checks no undo today, and I leave that so, since its subject is only CurTextStyleNo().

When one of these fails, the reader needs to know which key was involved. The two loops put "Delete" or "Backspace" into a SCOPED_TRACE, which also covers the assertion inside the helper. The new checkpoint rows say "with Backspace" in their names, which that test already traces. No expected value is altered or dropped, so a failure only in the Backspace pass would point at the handling of that key.

@@ -15,12 +15,12 @@
 
 class RVDeletion : public ::testing::Test {
  protected:
-  // Selects by a mouse drag, deletes with the Delete key and checks undo and redo.
-  void DeleteWithKey(int startItem, int startOffs, int endItem, int endOffs) {
+  // Selects by a mouse drag, deletes with the key (Delete or Backspace) and checks undo and redo.
+  void DeleteWithKey(int startItem, int startOffs, int endItem, int endOffs, Qt::Key key = Qt::Key_Delete) {
     ed.Format();
     ed.Drag(startItem, startOffs, endItem, endOffs);
     const QByteArray before = ed.SaveRVF();
-    QTest::keyClick(&ed, Qt::Key_Delete);
+    QTest::keyClick(&ed, key);
     const QByteArray after = ed.SaveRVF();
     ASSERT_NE(before, after);
     ExpectUndoRedo(ed, before, after);
@@ -76,16 +76,20 @@
 }
 
 TEST_F(RVDeletion, FromMidParagraphToMidNextJoinsInTheFirstParagraphsStyle) {
-  data.AddNL("abc", 0, 0);
-  data.AddNL("def", 1, 2);
-  DeleteWithKey(0, 2, 1, 2);
-  ASSERT_EQ(data.ItemCount(), 2) << ed.Dump().toStdString();
-  EXPECT_EQ(data.GetItemTextW(0), "a");
-  EXPECT_EQ(data.GetItemTextW(1), "ef");
-  EXPECT_TRUE(data.GetItem(1)->SameAsPrev());
-  EXPECT_EQ(data.GetItem(1)->ParaNo, 0);
-  EXPECT_EQ(ed.CurItemNo(), 0);
-  EXPECT_EQ(ed.OffsetInCurItem(), 2);
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+    data.Clear();
+    data.AddNL("abc", 0, 0);
+    data.AddNL("def", 1, 2);
+    DeleteWithKey(0, 2, 1, 2, key);
+    ASSERT_EQ(data.ItemCount(), 2) << ed.Dump().toStdString();
+    EXPECT_EQ(data.GetItemTextW(0), "a");
+    EXPECT_EQ(data.GetItemTextW(1), "ef");
+    EXPECT_TRUE(data.GetItem(1)->SameAsPrev());
+    EXPECT_EQ(data.GetItem(1)->ParaNo, 0);
+    EXPECT_EQ(ed.CurItemNo(), 0);
+    EXPECT_EQ(ed.OffsetInCurItem(), 2);
+  }
 }
 
 TEST(RVDeletionCheckpoints, APersistentCheckpointGoesToTheItemThatKeepsTheParagraphStart) {
@@ -95,10 +99,13 @@
     int cpItem;
     int startItem, startOffs, endItem, endOffs;
     QString left;  // the text that keeps the checkpoint
+    Qt::Key key = Qt::Key_Delete;
   };
   const Case cases[] = {
       {"the paragraph's first item goes whole", 0, 0, 1, 1, 2, QStringLiteral("ef")},
       {"an item after the start goes whole", 1, 0, 2, 1, 4, QStringLiteral("a")},
+      {"the first item goes whole, with Backspace", 0, 0, 1, 1, 2, QStringLiteral("ef"), Qt::Key_Backspace},
+      {"a later item goes whole, with Backspace", 1, 0, 2, 1, 4, QStringLiteral("a"), Qt::Key_Backspace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +117,7 @@
     ed.Format();
     ed.Drag(c.startItem, c.startOffs, c.endItem, c.endOffs);
     const QByteArray before = ed.SaveRVF();
-    QTest::keyClick(&ed, Qt::Key_Delete);
+    QTest::keyClick(&ed, c.key);
     ASSERT_EQ(data.ItemCount(), 1) << ed.Dump().toStdString();
     EXPECT_EQ(data.GetItemTextW(0), c.left);
     ASSERT_NE(data.GetItem(0)->Checkpoint, nullptr) << "the checkpoint was deleted";
@@ -169,13 +176,17 @@
 }
 
 TEST_F(RVDeletion, TheCurrentTextStyleStaysWhatItWas) {
-  data.AddNL("abc", 0, 0);
-  data.AddNL("def", 1, 1);
-  ed.Format();
-  ed.Drag(0, 2, 1, 2);
-  const int style = ed.CurTextStyleNo();
-  QTest::keyClick(&ed, Qt::Key_Delete);
-  EXPECT_EQ(ed.CurTextStyleNo(), style);
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+    data.Clear();
+    data.AddNL("abc", 0, 0);
+    data.AddNL("def", 1, 1);
+    ed.Format();
+    ed.Drag(0, 2, 1, 2);
+    const int style = ed.CurTextStyleNo();
+    QTest::keyClick(&ed, key);
+    EXPECT_EQ(ed.CurTextStyleNo(), style);
+  }
 }
 
 TEST_F(RVDeletion, AWholeParagraphLeavesAnEmptyTextItem) {
